The gallery picture shows most controls at rest, so a mistake in how the style sheet draws hover, pressed or disabled looks goes unnoticed. No button, table header column, scroll bar or corner resizer appears hovered or pressed, and no combo box, slider or text editor appears disabled. Menu items lack a plain highlight and inactive looks, and only two of the four tree box combinations appear. Please show these states in the existing sections, labelled where several states of one control stand side by side. The present samples should remain, and the sections should keep their heights.

The gallery exists so that somebody can look at one picture and judge the style sheet. Much of what a style sheet decides is how a control reacts, though, and the picture says little about that. The power button is given its image and rendered with no state set. The corner resizer in the window sample is drawn with both of its last arguments false, so its hover and drag looks are absent. If the pressed face of a button came out unreadable, this picture would not reveal it.

The cause is simple: a still picture has no pointer. A component that works out its look from the mouse always reports that nothing is happening, so any other state has to be requested by the code. A few samples already do this by passing flags, such as the menu item that is both highlighted and ticked, and the closed tree box drawn with mouse-over. The gaps lie where no such request is made.

Controls fall into two groups here, and each needs its own approach. A JUCE button stores its state, and the public `setState` writes it, so a real button can be put into hover or pressed and drawn by its own paint method. Scroll bars and table headers offer no such setter; they pass the real mouse's over and down flags on to the look-and-feel. For those I call `drawScrollbar` and `drawTableHeaderColumn` on the sheet directly with the flags I want. The corner resizer is already drawn by a direct call, so it belongs with this second group.

I could call the sheet directly for buttons too and have a single approach. I prefer the component route where it is available, because it also exercises the path from the stored state through the button's paint to the look-and-feel. That path includes the drawable button's choice of image, which a direct call to the background method would skip.

The order of calls on a button matters. In JUCE, making a button visible or changing its enablement makes it recompute its state from the real mouse, which would wipe out a state set earlier. I therefore call `setState` last, after adding, placing and enabling the button. For the same reason I do not hand these buttons to `renderComponent` one at a time, since it may change the visibility of the component it receives. They sit in a plain holder component, and the holder is what gets rendered. The holder is declared before its children, so the children are destroyed first and detach themselves cleanly.

Both groups share one small table of states: resting, hover, pressed and disabled. Pressed sets both the over and the down flag, because a control being pressed with the mouse still has the pointer on it. The button grid uses all four entries. The flag-driven group skips the disabled entry, since the methods it calls take mouse flags and no enabled flag, and a fourth column would only repeat the resting look under a misleading name.

Space is the main constraint, because the gallery gives the widget section 330 pixels of height and the direct drawings 260, and I want neither number to change. The third widget row is 130 pixels high and has free space to the right of the power button. Captions of 16 pixels and four rows of 28 make 128, which fits. Across, state names of 64 and seven columns of 96 make 736. That the picture is wide enough for this is probable, judging by how much the first row already holds, but it has to be checked on the finished picture.

The flag-driven samples go to the right of the window sample in the direct drawings. They need three columns of 130 pixels, so 390 in all. Each column is inset by 6 on every side and then uses 16 for the name, twice 28 for the header columns, 10 for a gap, 14 for a horizontal bar, another 10 and finally 80 for the vertical bar and the resizer. That is 186 pixels plus the margins, or 198, which leaves 62 of the 260 pixels for the section title.

A scroll bar's thumb arguments are pixels along the bar, not values in its range. The horizontal bar is 118 pixels wide, so a start of `w * 3 / 10` gives 35 and a size of `w / 4` gives 29. The vertical bar is 80 high and gets 24 and 20. Both show a thumb that begins about a third of the way along and covers a quarter, so a change of thumb colour between the columns is easy to compare.

The slider, the combo box and the text editor have no pressed state that can be set from outside, but `setEnabled (false)` is available for all of them. I put disabled versions after the existing text editor, stacked in a cell 190 wide. Three slots of 36 take 108 of the 110 pixels in that row. Each one is disabled before it is rendered, following the habit in this function of finishing the setup first.

The tree boxes show the gap most clearly. Today the cell is 108 by 48 after its margin, and the two boxes are open without the mouse and closed with it. If the open box ignored mouse-over, this picture would look exactly the same as with a correct one. I raise the height taken for the cell from 60 to 108, which leaves 96 inside the margin, and draw two rows of two boxes. With `h` equal to 96 a box side is 48, as before, so the open box at rest keeps its place at 0,0 and the closed box under the pointer moves from 48,0 to 48,48.

The menu sample needs only three more items. The present highlighted item starts at 54 and is 22 high, so the next ones start at 76, 98 and 120, and the last ends at 142 of the 188 pixels inside the margin. They show a highlight without a tick, an inactive item, and an inactive item with a tick. The existing highlighted item is also ticked, so a fault in the highlight alone is hard to tell apart from one in the tick.

The code that moves the origin to a cell and clips to it is at present a lambda inside the direct drawings. The new flag-driven samples need exactly the same conditions, and a second copy could drift from the first. I move the body into `drawInCell` and leave the local `draw` as a one-line binding of the graphics context. The existing calls keep their form, and the saved state, the origin and the clip work as they do now. The comment at the top also needs a correction, since the helper functions receive a plain rectangle and draw no section title.

Checking this is mostly a matter of looking at the picture, because the right appearance is the style sheet's business. A test could still pin down one thing without depending on exact colours: a button that has been added, enabled and then given `buttonDown` must report `isDown()` as true just before its holder is rendered. That would catch somebody moving the `setState` call above the others. Comparing the hover and resting cells pixel by pixel would be a weaker test, as some controls may deliberately look the same in both.

@@ -1,11 +1,13 @@
 /*
  * Draws sections of a picture that show the style sheet at work, from palettes and icons to stock
- * widgets, knob layers, nested panels and caption texts. Each function hands its area to section,
- * takes back the rectangle to fill and works out its cells from that; where cells are cut off one
- * after another, the order of the statements is the layout. Components are locals that are set up
- * and then passed to renderComponent. Where a drawing method is called without a component, the
- * code moves the origin itself inside a saved graphics state. The functions keep no state between
- * them and can run in any order.
+ * widgets, knob layers, nested panels and caption texts. Each function declared in Gallery.h hands
+ * its area to section, takes back the rectangle to fill and works out its cells from that; where
+ * cells are cut off one after another, the order of the statements is the layout. The helper
+ * functions draw into the rectangle they are given and add no section title. Components are locals
+ * that are set up and then passed to renderComponent. Where a drawing method is called without a
+ * component, the code moves the origin itself inside a saved graphics state. Hover, pressed and
+ * disabled looks are asked for explicitly, as a picture has no pointer. The functions keep no state
+ * between them and can run in any order.
  */
 #include "Gallery.h"
 
@@ -16,6 +18,46 @@
 namespace gallery
 {
 namespace Colours = juce::Colours;
+
+namespace
+{
+// One way a control can look, depending on the pointer and on whether it is enabled.
+struct ControlState
+{
+    const char* name;
+    bool enabled;
+    bool over;
+    bool down;
+};
+
+// A pressed control still has the pointer over it, so "Pressed" sets both flags.
+const ControlState controlStates[] = {
+    {"Resting", true, false, false},
+    {"Hover", true, true, false},
+    {"Pressed", true, true, true},
+    {"Disabled", false, false, false},
+};
+
+// Gives fn the conditions a component's paint would have: 0,0 is the corner of the cell and nothing
+// outside the cell can be painted. A drawing method that takes just a size or local coordinates
+// would otherwise draw at the top left of the picture.
+template <typename DrawFunction>
+void drawInCell (juce::Graphics& g, juce::Rectangle<int> where, DrawFunction&& fn)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (where.getPosition());
+    g.reduceClipRegion (where.withZeroOrigin());
+    fn (where.getWidth(), where.getHeight());
+}
+
+// The small captions beside and above the samples that show a control in several states.
+void drawStateName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> where, StyleSheet& sheet)
+{
+    g.setColour (sheet.findColour (StyleColourIds::text).withAlpha (0.7f));
+    g.setFont (StyleSheet::getFont (juce::FontOptions (10.0f), 0.05f));
+    g.drawFittedText (name, where, juce::Justification::centredLeft, 1);
+}
+} // namespace
 
 // Each seed gets a row 36 pixels high: a name 110 wide and then fifteen cells of 60, so a full row
 // needs 1010 pixels.
@@ -80,8 +122,117 @@
     }
 }
 
+namespace
+{
+// Seven buttons in each of the four states, one row for each state. A button stores its state and
+// setState writes it, so these are real components drawn by their own paint.
+void drawButtonStates (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
+{
+    // The captions and four rows take 16 + 4 * 28 = 128 pixels in height; the names and seven
+    // columns take 64 + 7 * 96 = 736 in width.
+    const int captionH = 16, rowH = 28, nameW = 64, columnW = 96;
+
+    auto captions = area.removeFromTop (captionH).withTrimmedLeft (nameW);
+    for (const auto* caption : {"Button", "Button on", "Square", "Always on", "Toggle off", "Toggle on", "Icon"})
+        drawStateName (g, caption, captions.removeFromLeft (columnW).reduced (4, 0), sheet);
+
+    for (const auto& state : controlStates)
+    {
+        auto row = area.removeFromTop (rowH);
+        drawStateName (g, state.name, row.removeFromLeft (nameW), sheet);
+
+        // Declared before the buttons, so they are destroyed first and take themselves out of it.
+        juce::Component holder;
+        holder.setBounds (row);
+
+        juce::TextButton plain ("Button"), on ("On"), square ("Square"), always ("Always");
+        on.setToggleState (true, juce::dontSendNotification);
+        square.getProperties().set ("square", true);
+        always.getProperties().set ("alwaysOn", true);
+        juce::ToggleButton toggleOff ("Off"), toggleOn ("On");
+        toggleOn.setToggleState (true, juce::dontSendNotification);
+        juce::DrawableButton icon ("power", juce::DrawableButton::ImageOnButtonBackground);
+        icon.setImages (&sheet.powerOnIcon);
+
+        juce::Button* const buttons[] = {&plain, &on, &square, &always, &toggleOff, &toggleOn, &icon};
+        int x = 0;
+        for (auto* b : buttons)
+        {
+            holder.addAndMakeVisible (b);
+            b->setBounds (juce::Rectangle<int> (x, 0, columnW, rowH).reduced (4, 2));
+            b->setEnabled (state.enabled);
+            // Comes last: becoming visible or changing enablement makes a button work its state
+            // out again from the real mouse.
+            b->setState (state.down   ? juce::Button::buttonDown
+                         : state.over ? juce::Button::buttonOver
+                                      : juce::Button::buttonNormal);
+            x += columnW;
+        }
+        renderComponent (g, holder, row);
+    }
+}
+
+// Table header columns, scroll bars and the corner resizer, one column for each state. These
+// components read the real mouse and cannot be told a state, so the drawing methods are called with
+// the flags directly. The methods take no flag for a disabled control, so that state is left out.
+void drawFlaggedStates (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
+{
+    juce::ScrollBar horizontal (false), vertical (true);
+    juce::TableHeaderComponent header;
+    header.addColumn ("level", 1, 118);
+    header.addColumn ("user_name", 2, 118);
+    const int unsorted = juce::TableHeaderComponent::defaultFlags;
+    const int sorted = unsorted | juce::TableHeaderComponent::sortedForwards;
+
+    for (const auto& state : controlStates)
+    {
+        if (! state.enabled)
+            continue;
+
+        auto column = area.removeFromLeft (130).reduced (6);
+        drawStateName (g, state.name, column.removeFromTop (16), sheet);
+
+        auto drawHeaderColumn = [&] (const juce::String& name, int columnId, int flags)
+        {
+            drawInCell (g, column.removeFromTop (28),
+                        [&] (int w, int h)
+                        {
+                            // The background method takes no size, so the header gets the cell's.
+                            header.setSize (w, h);
+                            sheet.drawTableHeaderBackground (g, header);
+                            sheet.drawTableHeaderColumn (g, header, name, columnId, w, h, state.over, state.down,
+                                                         flags);
+                        });
+        };
+        drawHeaderColumn ("level", 1, sorted);
+        drawHeaderColumn ("user_name", 2, unsorted);
+
+        column.removeFromTop (10);
+        drawInCell (g, column.removeFromTop (14),
+                    [&] (int w, int h)
+                    {
+                        horizontal.setSize (w, h);
+                        // The thumb's start and size are pixels along the bar: 35 and 29 of 118.
+                        sheet.drawScrollbar (g, horizontal, 0, 0, w, h, false, w * 3 / 10, w / 4, state.over,
+                                             state.down);
+                    });
+
+        column.removeFromTop (10);
+        auto rest = column.removeFromTop (80);
+        drawInCell (g, rest.removeFromLeft (14),
+                    [&] (int w, int h)
+                    {
+                        vertical.setSize (w, h);
+                        sheet.drawScrollbar (g, vertical, 0, 0, w, h, true, h * 3 / 10, h / 4, state.over, state.down);
+                    });
+        drawInCell (g, rest.removeFromRight (32).removeFromBottom (32),
+                    [&] (int w, int h) { sheet.drawCornerResizer (g, w, h, state.over, state.down); });
+    }
+}
+} // namespace
+
 // Lays stock JUCE components out in three rows, 60, 110 and 130 pixels high. Values and states are
-// set before each component is drawn.
+// set before each component is drawn. What is left of the third row goes to the button states.
 void drawWidgets (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
 {
     area = section (g, area, "Framework widgets in the style sheet's drawing", sheet);
@@ -151,6 +302,26 @@
     editor.setText ("Text editor");
     renderComponent (g, editor, row2.removeFromLeft (200).reduced (4, 35));
 
+    // Disabled counterparts of the slider, the combo box and the editor, stacked in one cell. Three
+    // slots of 36 take 108 of the row's 110 pixels.
+    auto disabledCell = row2.removeFromLeft (190);
+    juce::Slider disabledSlider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    disabledSlider.setRange (0.0, 1.0);
+    disabledSlider.setValue (0.3);
+    disabledSlider.setEnabled (false);
+    renderComponent (g, disabledSlider, disabledCell.removeFromTop (36).reduced (4));
+
+    juce::ComboBox disabledCombo;
+    disabledCombo.addItemList ({"Disabled"}, 1);
+    disabledCombo.setSelectedId (1, juce::dontSendNotification);
+    disabledCombo.setEnabled (false);
+    renderComponent (g, disabledCombo, disabledCell.removeFromTop (36).reduced (4));
+
+    juce::TextEditor disabledEditor;
+    disabledEditor.setText ("Disabled editor");
+    disabledEditor.setEnabled (false);
+    renderComponent (g, disabledEditor, disabledCell.removeFromTop (36).reduced (4));
+
     auto row3 = area.removeFromTop (130);
     juce::ScrollBar scroll (true);
     scroll.setRangeLimits (0.0, 100.0);
@@ -170,21 +341,16 @@
     // The button makes its own copy of the drawable, so the style sheet's icon stays where it is.
     drawable.setImages (&sheet.powerOnIcon);
     renderComponent (g, drawable, row3.removeFromLeft (80).removeFromTop (60).reduced (6));
+
+    drawButtonStates (g, row3, sheet);
 }
 
 void drawDirectDrawings (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
 {
     area = section (g, area, "Menus, tooltips, trees and windows", sheet);
-    // Gives fn the conditions a component's paint would have: 0,0 is the corner of the cell and
-    // nothing outside the cell can be painted. The drawing methods called below take just a size
-    // or local coordinates, so without this they would all draw at the top left of the picture.
-    auto draw = [&g] (juce::Rectangle<int> where, auto&& fn)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (where.getPosition());
-        g.reduceClipRegion (where.withZeroOrigin());
-        fn (where.getWidth(), where.getHeight());
-    };
+    // The drawing methods called below take just a size or local coordinates, so each group of
+    // them runs inside a cell of its own.
+    auto draw = [&g] (juce::Rectangle<int> where, auto&& fn) { drawInCell (g, where, fn); };
 
     draw (
         area.removeFromLeft (220).removeFromTop (200).reduced (6),
@@ -197,23 +363,34 @@
             sheet.drawPopupMenuItem (g, {0, 32, w, 22}, false, true, false, false, false, "Item", "", nullptr, nullptr);
             sheet.drawPopupMenuItem (g, {0, 54, w, 22}, false, true, true, true, false, "Highlighted ticked", "",
                                      nullptr, nullptr);
+            // A highlight without the tick, then two inactive items, the second of them ticked. The
+            // last one ends at 142 of the 188 pixels inside the margin.
+            sheet.drawPopupMenuItem (g, {0, 76, w, 22}, false, true, true, false, false, "Highlighted", "", nullptr,
+                                     nullptr);
+            sheet.drawPopupMenuItem (g, {0, 98, w, 22}, false, false, false, false, false, "Disabled", "", nullptr,
+                                     nullptr);
+            sheet.drawPopupMenuItem (g, {0, 120, w, 22}, false, false, false, true, false, "Disabled ticked", "",
+                                     nullptr, nullptr);
         });
 
     draw (area.removeFromLeft (260).removeFromTop (90).reduced (6),
           [&] (int w, int h) { sheet.drawTooltip (g, "Mix\nHow much of the effect is heard", w, h); });
 
-    // After the margin 108 by 48 pixels remain, enough for two square boxes of 48 side by side.
-    auto trees = area.removeFromLeft (120).removeFromTop (60).reduced (6);
+    // After the margin 108 by 96 pixels remain, enough for two rows of two square boxes of 48.
+    auto trees = area.removeFromLeft (120).removeFromTop (108).reduced (6);
     draw (trees,
           [&] (int, int h)
           {
               const auto bg = sheet.findColour (StyleColourIds::tone1);
               g.setColour (bg);
               g.fillAll();
-              // The last two flags are open and mouse-over: the first box is open, the second
-              // closed with the mouse over it.
-              sheet.drawTreeviewPlusMinusBox (g, {0.0f, 0.0f, (float) h, (float) h}, bg, true, false);
-              sheet.drawTreeviewPlusMinusBox (g, {(float) h, 0.0f, (float) h, (float) h}, bg, false, true);
+              // The last two flags are open and mouse-over: the upper row is open and the lower one
+              // closed, with the mouse over the right box of each row.
+              const auto side = (float) h / 2.0f;
+              for (const bool open : {true, false})
+                  for (const bool over : {false, true})
+                      sheet.drawTreeviewPlusMinusBox (
+                          g, {over ? side : 0.0f, open ? 0.0f : side, side, side}, bg, open, over);
           });
 
     draw (area.removeFromLeft (200).removeFromTop (150).reduced (6),
@@ -230,6 +407,9 @@
               g.setOrigin (w - 24, h - 24);
               sheet.drawCornerResizer (g, 16, 16, false, false);
           });
+
+    // Three columns of 130 to the right of the window.
+    drawFlaggedStates (g, area, sheet);
 }
 
 // Paints the knob layers straight from KnobImages, with no slider involved: six small knobs at
